Hotkey handling treats the markup in a label as if it were visible text. Underlining the hotkey can pick a letter inside a tag: `TagHotKey('@B', '<b>Bold</b>')` puts `<u>` inside `<b>` and ruins the label. Likewise, an ampersand inside a tag is taken for the hotkey mark, so the tag loses a character and the button gets the wrong key. Both operations should consider only the text outside tags. A `<` that no `>` closes still counts as text, and labels without markup must give the results they give today.

`TagHotKey` takes the last character of the hotkey and looks for it with `label.find(key, str::kIgnoreCase)` over the whole label. `SplitHotkey` looks for its mark the same way, with `label.find('&')`. Neither search knows that a label can carry markup, although `TagHotKey` itself writes markup, because its result contains `<u>` and `</u>`. The labels end up in `TText` windows, which lay out text with inline markup, so a label that is already formatted is an ordinary input here.

The clearest failure is `TagHotKey` with "@B" and "<b>Bold</b>". The search ignores case, so it stops at index 1, the `b` inside the opening tag. The underline is wrapped around that letter, and the result is "<<u>b</u>>Bold</b>". The bold tag is destroyed and the visible word is not underlined. A label that has the key only inside a tag, such as "<b>Go</b>" with "@B", is damaged in the same way, although the function's comment promises that a label without the character comes back unchanged.

`SplitHotkey` has the matching problem with its mark. For the label "<a x&y>&Go</a>" the first ampersand is at index 4, inside the tag. The function therefore treats it as the mark, gives "@y" as the hotkey and cuts that ampersand out, which leaves "<a xy>&Go</a>". The real mark in front of "Go" stays in the label, and the tag has lost a character.

The cause is the same in both places, so I want a single search that both use. `FindOutsideTags` walks the label, takes each run of text between tags, and hands that run to the caller's own `find`. When the run contains a match, the offset of the run is added, so the returned index refers to the whole label. The code after each search can then stay as it is, because it still receives either an index into the label or a negative value.

I pass the search in as a callable instead of comparing characters in the helper. `TagHotKey` relies on `str::kIgnoreCase`, and a `tolower` comparison of my own could disagree with `str` about bytes outside ASCII. With the lambda, the matching rule remains the one `str` already applies, and only the range it is applied to changes. I also considered stripping the tags first and searching the plain text, but then the index would have to be mapped back to the formatted label, which needs the same walk and more bookkeeping.

I have to define what a tag is, and I keep that simple: a `<` and everything up to the next `>`, provided no other `<` comes first. `SkipTag` returns the position after such a tag, or the position it was given when no tag starts there. A lone `<`, as in "a < b", therefore remains searchable text. With "@<" that label still matches at index 2, as it does today. In "a < b <i>c</i>" the first `<` is text and the second one opens a tag.

With the new search, "@B" and "<b>Bold</b>" work out as follows. The tag occupies indices 0 to 2, the first run is "Bold" starting at index 3, and the match at offset 0 gives index 3. The label becomes "<b><u>B</u>old</b>". For "<b>Go</b>" the only run is "Go", nothing matches, and the label comes back untouched. For "<a x&y>&Go</a>" the mark is now found at index 7, so the hotkey is "@G" and the label is "<a x&y>Go</a>".

A label without any tag is one single run that covers the whole string, so the search sees the same characters as before. "@V" with "Save" still finds index 2, and "Sa&ve" still splits into "Save" and "@v". An empty label has no run at all, and the helper returns -1, which both callers already treat as not found. The visible difference is limited to labels in which a `<` is closed by a `>`. Plain prose such as "1 < 2 > 0" falls under that rule too, and I accept that because the characters have the form of a tag.

I leave the choice of the hotkey byte alone. The declaration of `SplitHotkey` documents the hotkey as "@" and the byte after the mark, and other code probably depends on that wording. The signatures stay unchanged as well, so scripts that call `TagHotKey` or `StripKeyFromLabel` need no adjustment. The comments on both functions should say that tags are skipped, since "first occurrence" and "first '&'" would otherwise be wrong.

Tests should pin the bold label with a key that also occurs in the tag, a label where the key occurs only in a tag, and the split with an ampersand inside a tag in front of the real mark. They should also cover "a < b" with "@<", so that an unclosed bracket continues to count as text. The existing check that "@S" with "Save" gives "<u>S</u>ave" already protects the plain case.

@@ -79,6 +79,45 @@
         }
     }
     return true;
+}
+
+// The position just past the markup tag that starts at p, or p itself when none starts there. A
+// tag runs from '<' to the next '>'; a '<' that meets another '<' or the end first is plain text,
+// as in "a < b".
+char const* SkipTag(char const* p) {
+    if (*p != '<') {
+        return p;
+    }
+    char const* end = p + 1;
+    while (*end && *end != '<' && *end != '>') {
+        ++end;
+    }
+    return *end == '>' ? end + 1 : p;
+}
+
+// Applies the search to each run of text between the label's markup tags, first to last, and
+// returns the first match as an index into the whole label, or -1. The search gets the run as a
+// str and returns an index into it, negative for no match.
+template <class TFind>
+int FindOutsideTags(str label, TFind find) {
+    char const* const text = Text(label);
+    char const* run = text;
+    while (*run) {
+        char const* end = run;
+        while (*end && SkipTag(end) == end) {
+            ++end;
+        }
+        // Two tags in a row, or a tag at the start, leave an empty run between them.
+        if (end != run) {
+            unsigned start = unsigned(run - text);
+            int at = find(label.substr(start, int(end - run)));
+            if (at >= 0) {
+                return int(start) + at;
+            }
+        }
+        run = SkipTag(end);
+    }
+    return -1;
 }
 
 // The window itself when named so, else the first match below it, front children first,
@@ -463,15 +502,17 @@
 }
 
 // Underlines the first occurrence of the hotkey's last character, ignoring case: "@V" with "Save"
-// finds index 2 and gives "Sa<u>v</u>e", in the label's own case. A label without that character
-// comes back unchanged. The third argument is not used.
+// finds index 2 and gives "Sa<u>v</u>e", in the label's own case. Markup tags are skipped, so "@B"
+// with "<b>Bold</b>" gives "<b><u>B</u>old</b>". A label without that character in its text comes
+// back unchanged. The third argument is not used.
 str TWindowScript::TagHotKey(str hotkey, str label, str) {
     unsigned length = hotkey.length();
     if (length == 0) {
         return label;
     }
     char key = hotkey[length - 1];
-    int at = label.find(key, str::kIgnoreCase);
+    int at = FindOutsideTags(
+        label, [key](str run) { return run.find(key, str::kIgnoreCase); });
     if (at < 0) {
         return label;
     }
@@ -520,11 +561,12 @@
     return 0;
 }
 
-// Cuts the first '&' out of a label and makes the character after it the hotkey: "Sa&ve" gives
-// "Save" and "@v". Without a mark the label is unchanged and the hotkey is empty.
+// Cuts the first '&' outside markup tags out of a label and makes the character after it the
+// hotkey: "Sa&ve" gives "Save" and "@v". An '&' inside a tag belongs to the tag and stays. Without
+// a mark the label is unchanged and the hotkey is empty.
 void TWindowScript::SplitHotkey(str label, str* stripped, str* hotkey) {
     *hotkey = str();
-    int mark = label.find('&');
+    int mark = FindOutsideTags(label, [](str run) { return run.find('&'); });
     if (mark < 0) {
         *stripped = label;
         return;
